WholeFile::Target promises the absolute path of the file behind all symbolic links, whether that file exists or not, and an empty result for circular links and for a missing folder. The tests here follow links only by writing through them, so a wrong path from Target goes unnoticed as long as Write behaves. Please cover that promise: plain files, new files, single and chained links, dangling links, linked folders, circular links and missing folders. The path should also be the file that Write really changes, and asking for it should not create that file.

WholeFile has a public static function, Target, with a precise contract. It returns the absolute path of the file behind all symbolic links, whether the file exists or not, and it returns an empty string for a missing folder and for circular links. The link tests approach the same subject from the other side: they call Write through a link and then look at where the content lands. None of them asks Target for its answer, so that contract has no direct check.

This matters because Write can be right while Target is wrong. Write probably relies on Target or on the same resolution, but I would have to check that, and a test should not depend on it. A caller that needs the real location before writing gets only the returned string. If that string were relative, or still contained the name of a linked folder, every check on written content could pass all the same.

The test of circular links shows the gap clearly. It creates a pointing to b and b pointing to a, and expects WriteError("a") to be "cannot be written: Too many levels of symbolic links". That pins the message of a failed write and says nothing about Target("a"), which the contract requires to be empty. I check both a and b there, before the existing comparison of AllFiles(), so that comparison also confirms that asking creates no further entry.

The test for the parent of a linked folder is the other natural place. With near linked to far/folder, the path near/../file.xml means far/file.xml to the system, whereas shortening the text would give file.xml in the starting folder. At present, the first statement after the link is created is the write of "made". I ask Target before that write, when the file does not exist yet, and expect the absolute path of far/file.xml. This combines the hardest form of path with the promise about files that do not exist.

The remaining forms fit a data-driven test, because they share one set of folders and links and differ only in the path and its expected target. The rows are a plain file, a new file, one link, a chain of two links, a link to nothing, a file in a linked folder and a link inside a linked folder. Separate functions would repeat the same fixture seven times, and a failing row already names the form that went wrong.

The expected value needs some care. The rows store targets relative to the working directory, such as far/real.xml, while Target returns an absolute path. I therefore need a small helper, Here, which puts the working directory in front. It uses the canonical path of that directory, because the temporary directory may itself be reached through a link on some systems, and a path behind all links must not contain that link either. Canonicalising the complete expected path is no option, since QFileInfo returns an empty canonical path for a file that does not exist, and new files are among the cases.

Two examples show the values. Suppose the working directory is /tmp/t. For the path first, which links to second, which links to far/real.xml, the expected result is /tmp/t/far/real.xml. If Target stopped after one link and returned /tmp/t/second, a write through first could still change far/real.xml, so a check of the content alone would pass, whereas the new comparison fails. For the path a in the circular case, the present check compares only the error text of the write, and the new one expects an empty string as well.

Comparing strings alone would leave a different hole, because Target and Write could disagree about the file. Each row therefore writes "new" through the given path and reads the content back at the expected target. Then it asks Target again. For the rows new file, link to nothing and file in a linked folder, the first question comes before the file exists and the second one after, and both must give the same path. That is the "whether it exists or not" part of the contract, tested in one run.

Asking for a target should also have no effect on it. I record whether the expected file exists before the call and compare that afterwards, before the write. For the path dangling, the value is false both times, which catches an implementation that creates the file merely to resolve its name. For a plain file the value is true both times, so the same two statements serve all rows without a special case.

The link inside the linked folder needs symlink() instead of QFile::link(), because its target has to stay the relative text ../real.xml. It must be resolved from far/folder, where the link really is, and not from near, so the expected file is far/real.xml. The other links can use QFile::link(), since resolving them does not depend on how their text is stored.

Missing folders deserve their own function, because the expected result there is empty rather than a path. I ask for missing/file.xml directly and for lost, a link that leads to missing/real.xml, and expect an empty string both times. Then I create the folder missing and ask again. Now both questions must give a path in that folder although neither file exists, which shows that the folder alone makes the difference. Without this second half, a Target that returned an empty string for any missing file would pass this function.

What is left is small. The new functions have to be declared among the private slots so that the test framework runs them, and the data function must carry the name of its test with _data at the end. The summary at the top describes what is tested and so should mention Target. The existing comparisons stay as they are, and the new expectations rest on the documented contract of Target and on the way Write already follows links in these tests.

@@ -4,7 +4,8 @@
  * circular or oversized paths and leave the buffer untouched. Writes follow links to their final
  * target, keep its mode and leave no helper files; on a full disk, a size limit, a veto or a kill
  * the old file stays. CopyTo makes a new file with the source's mode and refuses to overwrite, and
- * Error returns the message of the last failure.
+ * Error returns the message of the last failure. Target gives the absolute path of the file behind
+ * all links, existing or not, and an empty one for circular links and for a missing folder.
  */
 #include "FullDisk.h"
 #include "Processes.h"
@@ -40,6 +41,13 @@
     // comparison.
     WholeFile file(path);
     return file.Write(content) ? QStringLiteral("it was written") : file.Error();
+}
+
+/// The absolute path of @p place in the working directory, which itself may be behind a link.
+QString Here(const QString& place)
+{
+    // The place may not exist, so only the directory can be made canonical.
+    return QDir::current().canonicalPath() + "/" + place;
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     void CircularLinksFail();
     void ALinkInALinkedFolderIsFollowedAsTheSystemDoes();
     void TheParentOfALinkedFolderIsTheSystems();
+    void TheTargetIsTheFileBehindAllLinks_data();
+    void TheTargetIsTheFileBehindAllLinks();
+    void AMissingFolderHasNoTarget();
 
     void PermissionsStay_data();
     void PermissionsStay();
@@ -391,6 +402,9 @@
     QVERIFY(QFile::link("b", "a"));
     QVERIFY(QFile::link("a", "b"));
     QCOMPARE(WriteError("a"), QString("cannot be written: Too many levels of symbolic links"));
+    // There is no file behind them, whichever link is asked for.
+    QCOMPARE(WholeFile::Target("a"), QString());
+    QCOMPARE(WholeFile::Target("b"), QString());
     QCOMPARE(AllFiles(), QStringList({"a", "b"}));
 }
 
@@ -419,11 +433,70 @@
     EnterTemporaryDirectory();
     QVERIFY(QDir().mkpath("far/folder"));
     QVERIFY(QFile::link("far/folder", "near"));
+    // The target is known before the file exists.
+    QCOMPARE(WholeFile::Target("near/../file.xml"), Here("far/file.xml"));
     QVERIFY(Write("near/../file.xml", "made"));
     QVERIFY(Write("near/../file.xml", "replaced"));
     QCOMPARE(ContentOf("far/file.xml"), QByteArray("replaced"));
     QCOMPARE(QDir("far").entryList(QDir::Files), QStringList("file.xml"));
     QCOMPARE(AllFiles(), QStringList({"far", "near"}));
+}
+
+// Both columns are relative to the working directory. The files new.xml and inner.xml do not exist
+// until the test writes them.
+void tst_WholeFile::TheTargetIsTheFileBehindAllLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << "far/real.xml"
+                          << "far/real.xml";
+    QTest::newRow("new file") << "far/new.xml"
+                              << "far/new.xml";
+    QTest::newRow("link") << "second"
+                          << "far/real.xml";
+    QTest::newRow("chain of links") << "first"
+                                    << "far/real.xml";
+    QTest::newRow("link to nothing") << "dangling"
+                                     << "far/new.xml";
+    QTest::newRow("file in a linked folder") << "near/inner.xml"
+                                             << "far/folder/inner.xml";
+    QTest::newRow("link in a linked folder") << "near/file.xml"
+                                             << "far/real.xml";
+}
+
+// Asking for the target does not create it. Write changes that very file, and once the file
+// exists, the answer is still the same.
+void tst_WholeFile::TheTargetIsTheFileBehindAllLinks()
+{
+    EnterTemporaryDirectory();
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QVERIFY(QDir().mkpath("far/folder"));
+    Put("far/real.xml", "old");
+    QVERIFY(QFile::link("far/real.xml", "second"));
+    QVERIFY(QFile::link("second", "first"));
+    QVERIFY(QFile::link("far/new.xml", "dangling"));
+    QVERIFY(QFile::link("far/folder", "near"));
+    // Relative to the folder that holds the link.
+    QCOMPARE(symlink("../real.xml", "far/folder/file.xml"), 0);
+    const bool existed = QFile::exists(target);
+    QCOMPARE(WholeFile::Target(path), Here(target));
+    QCOMPARE(QFile::exists(target), existed);
+    QVERIFY(Write(path, "new"));
+    QCOMPARE(ContentOf(target), QByteArray("new"));
+    QCOMPARE(WholeFile::Target(path), Here(target));
+}
+
+// Only the folder has to exist: once it is made, both paths have a target without any file.
+void tst_WholeFile::AMissingFolderHasNoTarget()
+{
+    EnterTemporaryDirectory();
+    QVERIFY(QFile::link("missing/real.xml", "lost"));
+    QCOMPARE(WholeFile::Target("missing/file.xml"), QString());
+    QCOMPARE(WholeFile::Target("lost"), QString());
+    QVERIFY(QDir().mkdir("missing"));
+    QCOMPARE(WholeFile::Target("missing/file.xml"), Here("missing/file.xml"));
+    QCOMPARE(WholeFile::Target("lost"), Here("missing/real.xml"));
 }
 
 void tst_WholeFile::PermissionsStay_data()
